The reflection blur of the pond is decided once, during set-up. If the tuning tree starts with the blur off, raising its strength later does nothing. Toggling between simple and advanced settings, or changing the blur size, also has no effect until the pond is set up again. Please make the blur follow its tuning values while the program runs: turn on or off with the strength of the active mode, switch modes, and take a new size of 1 or more. Both sets of settings should be present in the tree from the start, with StepNum and Disp defaulting to 1.

SetupReflectionBlur reads UseAdvancedSettings once and keeps the answer in a local called advanced. From it the function picks the one value that decides whether there is a blur at all: IterNum in advanced mode, TotalBlur in simple mode. Everything after that, including which links are registered, depends on those two local results, and nothing evaluates them again when the tuning values change.

The worst case is a blur that starts off. The function then drops any earlier blur, points m_pReflectionTexture at the target's texture and returns before it registers a single link. The settings can still be changed in the tree, but no code of this function listens to them, so no change of theirs brings the blur back.

A blur that starts on has narrower faults. Only the links of the starting mode exist, so a change of UseAdvancedSettings reaches nobody. In advanced mode the TotalBlur link is missing, and in simple mode the link on IterNum, StepNum and Disp is missing. Size is read into a local and passed to the CRandomBlur constructor, and no link reads it afterwards.

Take a tree with UseAdvancedSettings 0 and TotalBlur 0. At present enabled is false and the function returns early, so setting TotalBlur to 20 later leaves m_pReflectionBlur null. With the new code the same start also gives no blur, but the links are registered. Setting TotalBlur to 20 then builds a blur at the current Size and calls SetLevel(20), and setting it back to 0 drops the blur again.

As a second example, take simple mode with TotalBlur 30, IterNum 2, StepNum 4 and Disp 1.5. At present, setting UseAdvancedSettings to 1 changes nothing, and the blur keeps level 30. With the new code the same change calls SetParameters(2, 4, 1.5) on the existing blur. If IterNum were 0 instead, the switch would remove the blur, which is the same rule that set-up already applies to advanced mode.

The simplest idea is to have a link call SetupReflectionBlur again. I reject it because that function registers links itself, so each change would add further links, possibly while the tree is still walking through the ones it holds. I prefer to separate the two jobs: set-up reads the values and registers the links once, while a helper that registers nothing brings the blur in line with the values.

Another option is to build the blur always and let a strength of zero pass through it. That would keep its render work and memory for a feature that is switched off, and m_pReflectionBlur would no longer be null when the blur is off. The drawing code probably tests that pointer, so I keep null as the meaning of off.

Building a blur needs every setting, whichever one has changed, so the values live together in a small record that the links share through a shared_ptr. I fill this record completely before the first link is added. A link that runs as soon as it is registered, which is probably how AddParameterLink behaves, therefore never works from half-filled values. The alternative is to call Get from inside a link, but the values arrive as arguments anyway, and using them avoids re-entering the tree while it reports a change.

The mode and the four strength values fit the link form with five parameters. That matters because one link then sees a consistent set, and it no longer matters which mode was active at the start. All five names must exist, so set-up reads each of them with a default. TotalBlur keeps 30 and IterNum keeps 0. StepNum and Disp have no default in the present code, and I give each of them 1, so that raising IterNum alone asks for one step at a displacement of 1.

ModulateFactor needs some care. Its link can keep writing m_fWeightFactor straight into a live blur, but the value must also be remembered in the record. Otherwise a factor changed while the blur is off, or before a size change, would be lost with the next blur. The helper therefore sets m_fWeightFactor whenever it creates a blur. It leaves the factor alone on a mere strength change, because the blur already holds it.

The size goes into the constructor, so a new size means a new blur. The Size link ignores a value equal to the current one, which also makes a run at registration harmless, and it ignores values below 1. For example, going from 512 to 256 replaces the blur with one of 256 by 256, while entering 0 keeps the 256 one. The size read at set-up is still passed on as it stands, as it is today.

When a blur goes away or a new one replaces it, m_pReflectionTexture may still refer to a texture that belonged to the old blur, depending on what the render pass stores there. The helper therefore points it back at the target's texture and hands that texture to the effect at once, both when it drops a blur and when it creates one. Init still passes m_pReflectionTexture to the effect afterwards, which covers a set-up without a reflection target, so only the comment on that call has to change.

Repeated set-up and lifetime need attention as well. The function now resets m_pReflectionBlur before applying the settings, because a blur from an earlier Init was built on the earlier texture, and the helper alone would keep it. Links from an earlier Init may still run after a later one failed to create its targets, so the helper returns when the reflection target is not created. The weak token stays as it is: a link that fires after the water is destroyed only writes to its own record.

A test should start with TotalBlur 0, run Init, raise the value through SetValue and expect m_pReflectionBlur to become non-null, then lower it to 0 and expect null with m_pReflectionTexture equal to the target's texture. Further cases should switch modes in both directions, change ModulateFactor while the blur is off and check m_fWeightFactor after it comes back, and change a value after the water is destroyed. Size deserves two checks: a valid new size replaces the blur object, and 0 leaves it in place.

@@ -3,13 +3,15 @@
  * seen through the water, and the textures and tuning links of the pond effect. The owner first
  * sets m_pWaterObject, the bump and environment textures and m_bRefraction, then calls Init. Init
  * copies the mesh, reads the texture sizes, creates the render targets and the optional blur, and
- * hands the results to m_WaterEffect. Objects come in through the Accept methods, which filter
- * them, or directly through the Add methods.
+ * hands the results to m_WaterEffect. The blur goes on following its tuning values after Init: it
+ * is built, adjusted, rebuilt or dropped as they change. Objects come in through the Accept
+ * methods, which filter them, or directly through the Add methods.
  */
 #include "ShallowWater.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "D3DX9/DxErr.h"
 #include "Graphics/BlurRender.h"
@@ -129,6 +131,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tuning values of the reflection blur. They are kept together because a change of one can call
+// for a new blur, which then needs all the others.
+struct TReflectionBlurSettings {
+  // Each mode has one value that switches the blur off at zero.
+  bool IsEnabled() const { return (m_bAdvanced ? m_fIterNum : m_fTotalBlur) > 0; }
+
+  bool m_bAdvanced = false;
+  float m_fTotalBlur = 0;
+  float m_fIterNum = 0;
+  float m_fStepNum = 0;
+  float m_fDisp = 0;
+  float m_fWeightFactor = 1;
+  int m_nSize = 0;
+};
+
+// Called when a blur comes or goes, so that no texture of a destroyed blur stays in use.
+void UseReflectionTargetTexture(ShallowWater& water) {
+  water.m_pReflectionTexture = water.m_ReflectionTarget.GetTexture();
+  water.m_WaterEffect.SetTexture(CWaterfallPond::kTextureReflection, water.m_pReflectionTexture);
+}
+
+// Brings the blur in line with the settings. Registers no links, so the links themselves may call
+// it.
+void ApplyReflectionBlur(ShallowWater& water, const TReflectionBlurSettings& settings) {
+  // A link of an earlier set-up can run after a later one failed to create the target.
+  if (!water.m_ReflectionTarget.IsCreated()) return;
+  if (!settings.IsEnabled()) {
+    // Without a blur the effect reads the target's texture directly.
+    water.m_pReflectionBlur.reset();
+    UseReflectionTargetTexture(water);
+    return;
+  }
+  if (!water.m_pReflectionBlur) {
+    // The blur takes the texture in its constructor, so the texture must exist by then.
+    if (!water.m_ReflectionTarget.HasTexture()) water.m_ReflectionTarget.CreateTexture();
+    water.m_pReflectionBlur = std::make_unique<CRandomBlur>(water.m_pDevice, water.m_ReflectionTarget.GetTexture(),
+                                                            settings.m_nSize, settings.m_nSize, 0, true);
+    water.m_pReflectionBlur->m_fWeightFactor = settings.m_fWeightFactor;
+    UseReflectionTargetTexture(water);
+  }
+  if (settings.m_bAdvanced)
+    water.m_pReflectionBlur->SetParameters(static_cast<int>(settings.m_fIterNum),
+                                           static_cast<int>(settings.m_fStepNum), settings.m_fDisp);
+  else
+    water.m_pReflectionBlur->SetLevel(static_cast<int>(settings.m_fTotalBlur));
+}
+
+}  // namespace
+
 ShallowWater::ShallowWater() : m_pLifetime(std::make_shared<ShallowWater*>(this)) {}
 
 ShallowWater::~ShallowWater() {
@@ -246,42 +299,49 @@
 void ShallowWater::SetupReflectionBlur(TuningControl* pTuning) {
   const std::string S = "Water.ReflectionTexture.Smooth.";
   auto value = [pTuning](const std::string& name, float v) { return *pTuning->Get(name, v); };
-  const bool advanced = value(S + "UseAdvancedSettings", 0) > 0.5f;
-  // The default depends on the mode: simple settings start with a TotalBlur of 30, so the blur is
-  // on, while advanced ones start with an IterNum of 0, so it is off until that is raised.
-  const bool enabled = value(S + (advanced ? "IterNum" : "TotalBlur"), advanced ? 0.0f : 30.0f) > 0;
-  if (!enabled) {
-    // Without a blur, one from an earlier set-up is dropped and the effect reads the target's
-    // texture directly.
-    m_pReflectionBlur.reset();
-    m_pReflectionTexture = m_ReflectionTarget.GetTexture();
-    return;
-  }
-  const int size = static_cast<int>(value(S + "Size", 512));
-  // The blur takes the texture in its constructor, so the texture must exist by then.
-  if (!m_ReflectionTarget.HasTexture()) m_ReflectionTarget.CreateTexture();
-  m_pReflectionBlur = std::make_unique<CRandomBlur>(m_pDevice, m_ReflectionTarget.GetTexture(), size, size, 0, true);
-  m_pReflectionTexture = m_ReflectionTarget.GetTexture();
+  // The values of both modes are read, so that the tree holds them all and the mode can be switched
+  // later. Simple settings start with a TotalBlur of 30, so the blur is on, while advanced ones
+  // start with an IterNum of 0, so it is off until that is raised.
+  auto pSettings = std::make_shared<TReflectionBlurSettings>();
+  pSettings->m_bAdvanced = value(S + "UseAdvancedSettings", 0) > 0.5f;
+  pSettings->m_fTotalBlur = value(S + "TotalBlur", 30);
+  pSettings->m_fIterNum = value(S + "IterNum", 0);
+  pSettings->m_fStepNum = value(S + "StepNum", 1);
+  pSettings->m_fDisp = value(S + "Disp", 1);
+  pSettings->m_fWeightFactor = value(S + "ModulateFactor", 1);
+  pSettings->m_nSize = static_cast<int>(value(S + "Size", 512));
+  // A blur from an earlier set-up was built on the earlier texture and must not be kept.
+  m_pReflectionBlur.reset();
+  ApplyReflectionBlur(*this, *pSettings);
+
   // The links capture this token and not the water itself. Locking it fails once the water is
-  // destroyed, and they also check m_pReflectionBlur, which a later set-up may have reset.
+  // destroyed. They share the settings, so a blur built by one link has the values of the others.
   const std::weak_ptr<ShallowWater*> token = m_pLifetime;
-  value(S + "ModulateFactor", 1);
-  pTuning->AddParameterLink(S + "ModulateFactor", [token](float v) {
+  pTuning->AddParameterLink(S + "ModulateFactor", [token, pSettings](float v) {
+    pSettings->m_fWeightFactor = v;
     if (auto p = token.lock())
       if ((*p)->m_pReflectionBlur) (*p)->m_pReflectionBlur->m_fWeightFactor = v;
   });
-  if (advanced) {
-    pTuning->AddParameterLink(S + "IterNum", S + "StepNum", S + "Disp", [token](float iter, float steps, float disp) {
-      if (auto p = token.lock())
-        if ((*p)->m_pReflectionBlur)
-          (*p)->m_pReflectionBlur->SetParameters(static_cast<int>(iter), static_cast<int>(steps), disp);
-    });
-  } else {
-    pTuning->AddParameterLink(S + "TotalBlur", [token](float v) {
-      if (auto p = token.lock())
-        if ((*p)->m_pReflectionBlur) (*p)->m_pReflectionBlur->SetLevel(static_cast<int>(v));
-    });
-  }
+  pTuning->AddParameterLink(S + "UseAdvancedSettings", S + "TotalBlur", S + "IterNum", S + "StepNum", S + "Disp",
+                            [token, pSettings](float advanced, float total, float iter, float steps, float disp) {
+                              pSettings->m_bAdvanced = advanced > 0.5f;
+                              pSettings->m_fTotalBlur = total;
+                              pSettings->m_fIterNum = iter;
+                              pSettings->m_fStepNum = steps;
+                              pSettings->m_fDisp = disp;
+                              if (auto p = token.lock()) ApplyReflectionBlur(**p, *pSettings);
+                            });
+  pTuning->AddParameterLink(S + "Size", [token, pSettings](float v) {
+    const int size = static_cast<int>(v);
+    // A value below 1 is no usable size; the blur keeps the one it has.
+    if (size < 1 || size == pSettings->m_nSize) return;
+    pSettings->m_nSize = size;
+    if (auto p = token.lock()) {
+      // The size is fixed at construction, so the old blur goes and a new one is built if needed.
+      (*p)->m_pReflectionBlur.reset();
+      ApplyReflectionBlur(**p, *pSettings);
+    }
+  });
 }
 
 void ShallowWater::HandTexturesToEffect() {
@@ -333,7 +393,8 @@
   }
 
   m_WaterEffect.SetTexture(CWaterfallPond::kTextureEnvironment, m_pEnvironmentTexture);
-  // Set this late because SetupReflectionBlur is what chooses m_pReflectionTexture.
+  // With a target, SetupReflectionBlur has chosen this texture and handed it over already. The call
+  // here also covers a set-up without one.
   m_WaterEffect.SetTexture(CWaterfallPond::kTextureReflection, m_pReflectionTexture);
 
   pTuning->AddParameterLink("Water.ClipPlaneShift", [token](float v) {
